BM_WholeChain reports the CPU share of the whole process and of the user-interface thread, but not the share that belongs to the program. To get that, the reader must subtract the figure of BM_VirtualBoxAlone by hand. The user-interface thread's figure also lumps the analysis together with the display. BM_WholeChain should report the split itself: the box, the program, the program's device threads, and within the user-interface thread the curve points, the redraw and the rest. Existing figures keep their names and meaning. About 11 more seconds per run are acceptable, and a box that does not open is an error.

The header comment describes a procedure and leaves the last step to the reader. "cpu_per_audio" is the share of one core that the whole process needs, BM_VirtualBoxAlone gives the box's own share, and "the program's own share is the difference". Since that difference is the number that tells whether the program has become faster, BM_WholeChain should print it.

The subtraction cannot be replaced by a direct measurement. The box also computes on the device threads that call it, so a per-thread clock on a capture or playback thread would mix the box's simulation with the program's conversion and summing. Two runs and a difference remain the right method. What I can change is where the second run happens and who does the arithmetic.

The simplest idea is to let BM_VirtualBoxAlone store its result in a file-level variable that BM_WholeChain reads. That makes one benchmark depend on the other having run first, and a filter on the command line would silently leave the variable unset. I prefer that BM_WholeChain streams the box alone itself, right after it has selected its code path. Both halves of the difference then come from the same process and the same path. If the box uses the numeric kernels anywhere, which still has to be checked, its share is the right one for that path.

The cost is time. The box runs in real time, so each BM_WholeChain run takes kAudioSeconds longer, which is 11 s. The extra streaming happens before the state loop starts, so it falls outside the interval that the benchmark library times, and "cpu_per_audio" keeps its meaning.

To use the loop twice I have to separate it from the benchmark state. The streaming code becomes StreamBoxAlone, which opens the devices, hands its caller a function that streams one run of kAudioSeconds, and closes the devices when the caller is done. BM_VirtualBoxAlone calls that function inside its state loop, and BoxShare calls it once between two readings of the process CPU clock. A callback suits this better than a plain function that streams for some seconds, because opening the devices and building the stimulus must stay outside both measurements, as they are outside the state loop today.

StreamBoxAlone returns false when the devices do not open, and each benchmark turns that into SkipWithError with the text that BM_VirtualBoxAlone already uses. For BM_WholeChain this is a new way to be skipped. It is the honest outcome, because without the box's share no split can be reported. The box that BoxShare streams is local to StreamBoxAlone, so it is gone before the session's own box is constructed.

BM_WholeChain stands above the streaming code in the file. I could move the whole function below it, but that would relocate a long body for the sake of one call. A declaration of BoxShare next to the reporting helpers is enough, with a comment saying that the definition follows further down.

The second gap is inside "ui_thread_per_audio". The header says that it covers the analysis, the evaluation and the display, and that it is most of the program's share. A single number cannot tell whether a slower result comes from the spectrum work or from the chart. The two display steps are explicit calls in OnResult, ShowResult and Redraw, so each can be bracketed by readings of the thread CPU clock. TThreadCpuSpan does this by scope and adds the time to a total. What remains of the user-interface thread is the analysis and the evaluation, plus the small cost of waiting and dispatching, and the comment calls it what is left.

The thread clock is the right one for these spans, because a wall clock would also count the moments when another thread holds the core. The session runs its events on the user-interface thread, so the spans and the uiBefore reading refer to the same thread and can be subtracted from each other. Redraw paints at once when it is called outside a chart event, which is the case in OnResult, so its span holds the painting and not merely a request for it.

OnResult also runs during the warm-up, when the level control settles and three results are awaited. Those results must not count, so the cost record is cleared at the point where before and uiBefore are taken. Otherwise the points and redraw totals would contain at least three results too many, and the remainder would come out too small.

An example with assumed readings shows the difference. Suppose that over 11 s of audio the process uses 2.2 CPU seconds, the user-interface thread 1.32, ShowResult 0.11 and Redraw 0.33, and that the box alone uses 0.55 in its own 11 s. Today BM_WholeChain prints 0.20 for the process and 0.12 for the user-interface thread, and no other CPU share. With the split it also prints 0.05 for the box, 0.15 for the program, 0.03 for the device threads, 0.01 for the points, 0.03 for the redraw and 0.08 for the analysis. The box, the device threads, the points, the redraw and the analysis add up to the 0.20 of the process.

Because the box's share comes from a separate run, the differences carry the noise of both. With a process share of 0.080, a user-interface share of 0.030 and a box share of 0.052, the device threads come out at -0.002. I do not clamp this at 0: a clamped value would break the sum and hide how uncertain the figure is. The header comment says that a small difference may fall below 0.

The process CPU time for the split is read with CLOCK_PROCESS_CPUTIME_ID around the state loop, while "cpu_per_audio" still comes from the library's own timing through ReportShare. The two intervals differ only by the few instructions around the loop, so box_per_audio plus program_per_audio should match "cpu_per_audio" closely, though not to the last digit. ThreadCpuSeconds and the new ProcessCpuSeconds share one helper that takes the clock's id.

No unit test fits here, but a run of the benchmark can check the important points. The five lowest parts must add up to box_per_audio plus program_per_audio, and that sum must lie close to "cpu_per_audio". The box_per_audio figure should be near the share that BM_VirtualBoxAlone reports when both use the same code path. A run filtered to BM_WholeChain alone must still print every part, since it depends on no other benchmark.

@@ -7,10 +7,19 @@
 // of one core the whole process needs.
 //
 // BM_VirtualBoxAlone streams the same devices through the box with nothing but a loop that
-// requeues their buffers: the box's own share. The program's own share is the difference. The
-// box also computes on the device threads that call it, so the difference is the only honest
-// split; "ui_thread_per_audio" adds the user-interface thread's own share (the analysis, the
-// evaluation and the display), which is most of the program's.
+// requeues their buffers: the box's own share. The box also computes on the device threads that
+// call it, so only the difference of two runs tells its share from the program's. BM_WholeChain
+// therefore streams the box alone first, on its own code path, and reports the split itself, in
+// CPU seconds per second of audio:
+//   box_per_audio             the box alone
+//   program_per_audio         the rest of the process, the program's own share; it consists of
+//   device_threads_per_audio    the playback, capture and receiver threads, and
+//   ui_thread_per_audio         the user-interface thread, most of it, which consists of
+//   ui_points_per_audio           the results turned into the points of the curves,
+//   ui_redraw_per_audio           the chart's redraws, and
+//   ui_analysis_per_audio         what is left: the analysis and the evaluation.
+// The differences carry the noise of both runs, so a small one may come out below 0.
+//
 // The argument of BM_WholeChain picks the code path of the numeric kernels (0 baseline, 1 AVX2).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "uChart.h"
@@ -55,17 +65,63 @@
 // The box's devices when it is the only backend: one per state, in this order.
 constexpr uint32_t kCapacitorDevice = static_cast<uint32_t>(TVirtualBoxState::Capacitor);
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The calling thread's CPU time, and that of all threads of the process.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void ReportShare(benchmark::State& state, double audioSeconds) {
     // CPU seconds (all threads of the process) per second of audio.
     state.counters["cpu_per_audio"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// CPU seconds of the measured part of a run, by where they were spent.
+struct TCpuCost {
+    double Process = 0;   // all threads, the box's work included
+    double UiThread = 0;  // the user-interface thread, the two steps below included
+    double Points = 0;    // TResultDisplay::ShowResult
+    double Redraw = 0;    // TChart::Redraw
+};
+
+// Adds the CPU time the calling thread uses during the object's life to a total.
+class TThreadCpuSpan {
+  public:
+    explicit TThreadCpuSpan(double& total) : Total(total), Begin(ThreadCpuSeconds()) {}
+    ~TThreadCpuSpan() { Total += ThreadCpuSeconds() - Begin; }
+    TThreadCpuSpan(const TThreadCpuSpan&) = delete;
+    TThreadCpuSpan& operator=(const TThreadCpuSpan&) = delete;
+
+  private:
+    double& Total;
+    const double Begin;
+};
+
+// The split of the process's share as the head of this file lists it. `boxShare` is the box's
+// own, already per second of audio.
+void ReportSplit(benchmark::State& state, const TCpuCost& cost, double boxShare,
+                 double audioSeconds) {
+    const double program = cost.Process / audioSeconds - boxShare;
+    const double uiThread = cost.UiThread / audioSeconds;
+    const double points = cost.Points / audioSeconds;
+    const double redraw = cost.Redraw / audioSeconds;
+    state.counters["box_per_audio"] = boxShare;
+    state.counters["program_per_audio"] = program;
+    state.counters["device_threads_per_audio"] = program - uiThread;
+    state.counters["ui_thread_per_audio"] = uiThread;
+    state.counters["ui_points_per_audio"] = points;
+    state.counters["ui_redraw_per_audio"] = redraw;
+    state.counters["ui_analysis_per_audio"] = uiThread - points - redraw;
+}
+
+// CPU seconds per second of audio of the box streaming alone, on the code path in force; empty
+// when its devices do not open. Takes kAudioSeconds; defined below, with the streaming loop.
+std::optional<double> BoxShare();
 
 class TScratchFolder {
   public:
@@ -125,6 +181,11 @@
         return;
     }
     state.SetLabel(CpuPathName(path));
+    const std::optional<double> boxShare = BoxShare();
+    if (!boxShare) {
+        state.SkipWithError("the box's devices did not open");
+        return;
+    }
     TScratchFolder folder;
     TSystemClock clock;
     TUiDispatcher ui(clock);
@@ -134,13 +195,20 @@
                                                     folder.PathOf("tavrin.cal")});
     DrainFromQtEventLoop(ui);
     int results = 0;
+    TCpuCost cost;
     session.OnResult = [&](const TMeasurementResult& result) {
         const TResultDisplay::TBand band{result.BandLow, result.BandHigh,
                                          [&](float f) { return session.FrequencyToBin(f); }};
-        view.Display.ShowResult(*result.Data, band, static_cast<float>(result.SampleRate));
+        {
+            TThreadCpuSpan span(cost.Points);
+            view.Display.ShowResult(*result.Data, band, static_cast<float>(result.SampleRate));
+        }
         // The window asks for the next result once the chart reports the drawn frame; here the
         // chart paints at once, which costs the same and depends on no paint event.
-        view.Chart.Redraw();
+        {
+            TThreadCpuSpan span(cost.Redraw);
+            view.Chart.Redraw();
+        }
         ++results;
         session.RequestData();
     };
@@ -163,6 +231,8 @@
     // The level control settles within the first results; the run is measured after them.
     RunEventLoop(30000, [&] { return results >= 3; });
     const int before = results;
+    cost = TCpuCost{};  // without the results shown while settling
+    const double processBefore = ProcessCpuSeconds();
     const double uiBefore = ThreadCpuSeconds();
     for (auto _ : state) {
         const auto end =
@@ -172,7 +242,9 @@
     }
     const double audioSeconds = kAudioSeconds * static_cast<double>(state.iterations());
     state.counters["results"] = results - before;
-    state.counters["ui_thread_per_audio"] = (ThreadCpuSeconds() - uiBefore) / audioSeconds;
+    cost.UiThread = ThreadCpuSeconds() - uiBefore;
+    cost.Process = ProcessCpuSeconds() - processBefore;
+    ReportSplit(state, cost, *boxShare, audioSeconds);
     ReportShare(state, audioSeconds);
     session.Stop();
     session.Close();
@@ -204,7 +276,12 @@
     std::vector<std::vector<char>> Memory;
 };
 
-void BM_VirtualBoxAlone(benchmark::State& state) {
+// Opens the capacitor's devices of a box of its own and starts them, calls `measure` once with a
+// function that keeps them streaming for kAudioSeconds each time it is called, and closes them.
+// What `measure` times is thus the streaming alone. False, without a call of `measure`, when the
+// devices do not open.
+bool StreamBoxAlone(
+    const std::function<void(const std::function<void()>& stream)>& measure) {
     TVirtualBoxService box;
     TWaveFormat format;
     format.SamplesPerSec = kRate;
@@ -214,8 +291,7 @@
     std::unique_ptr<TWaveDevice> record, play;
     if (box.OpenInput(kCapacitorDevice, format, recordEvent, 0, record) != TWaveResult::Ok ||
         box.OpenOutput(kCapacitorDevice, format, playEvent, 0, play) != TWaveResult::Ok) {
-        state.SkipWithError("the box's devices did not open");
-        return;
+        return false;
     }
     const std::vector<int16_t> period = StimulusFrames();
     size_t position = 0;  // in samples of `period`
@@ -253,18 +329,44 @@
             }
         }
     };
-    for (auto _ : state) {
+    measure([&] {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(kAudioSeconds);
         while (std::chrono::steady_clock::now() < end) {
             serve();
         }
-    }
-    ReportShare(state, kAudioSeconds * static_cast<double>(state.iterations()));
+    });
     record->Reset();
     play->Reset();
     record->Close();
     play->Close();
+    return true;
+}
+
+std::optional<double> BoxShare() {
+    double cpuSeconds = 0;
+    const bool opened = StreamBoxAlone([&](const std::function<void()>& stream) {
+        const double before = ProcessCpuSeconds();
+        stream();
+        cpuSeconds = ProcessCpuSeconds() - before;
+    });
+    if (!opened) {
+        return std::nullopt;
+    }
+    return cpuSeconds / kAudioSeconds;
+}
+
+void BM_VirtualBoxAlone(benchmark::State& state) {
+    const bool opened = StreamBoxAlone([&](const std::function<void()>& stream) {
+        for (auto _ : state) {
+            stream();
+        }
+    });
+    if (!opened) {
+        state.SkipWithError("the box's devices did not open");
+        return;
+    }
+    ReportShare(state, kAudioSeconds * static_cast<double>(state.iterations()));
 }
 
 }  // namespace
